Status texts whose counts use thousands separators, such as "frame 1,234 of 5,678", are misread: only the digits touching " of " count, so the status line shows a finished run. Such counts should be read whole, so that the percent and time left are right.

FindFraction walks outward from " of " and stops at the first character that is not a digit. A comma therefore ends the number on both sides. On the left only the last group of three digits survives, and on the right only the first group does. The result still looks like a valid pair, so nothing rejects it. CommaNum in text_format.h writes numbers in exactly this form, so a status text built with it is a natural input, although I would still have to check which programs compose such texts today.

For "frame 1,234 of 5,678" the present scan yields 234 and 5. Since done is clamped to the total, the pair becomes 5 of 5, which is 100 percent with no time left. With the commas understood, the pair is 1234 and 5678, which is 21 percent in whole numbers. After 12000 ms that leaves roughly 43 seconds. A text without commas, such as "frame 12 of 300", gives 12 and 300 both before and after.

I cannot simply accept any comma, because commas also punctuate these texts. In "file 2 of 5, frame 12 of 300" the comma after 5 must still end that number. So a comma counts only when a digit stands before it and exactly three digits follow it, which is the shape CommaNum produces. Text like "12,34 of 56" keeps reading as 34 of 56. Asking callers to strip separators first would push a parsing detail into each place that composes a text, so I prefer to handle it in the scan. An unspaced list such as "12,300 of 500" is ambiguous, and I read it as a grouped number.

Because an accepted comma always has a digit before it, a scanned run always begins with a digit, and stoull never receives an empty string once the commas are dropped. The limit of 18 now applies to the run including its commas, so the value still fits in uint64_t, and the comment has to say so. Tests should pin the grouped pair above, a pair with several groups such as "1,234,567 of 2,000,000", and the punctuated "file 2 of 5, frame 12 of 300".

@@ -22,21 +22,36 @@
 
 constexpr uint64_t kPlainLineIntervalMs = 10000;
 
-// Reads "N of M" from a text: the last such pair.
+// True for a digit, and for a comma that groups thousands the way CommaNum writes them: a digit
+// before it and exactly three after it.
+bool IsNumberChar(std::string_view text, size_t i) {
+  const auto digit = [text](size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
+  if (digit(i)) return true;
+  return text[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+}
+
+uint64_t ReadNumber(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c != ',') digits += c;
+  return std::stoull(digits);
+}
+
+// Reads "N of M" from a text: the last such pair. The numbers may have thousands separators.
 bool FindFraction(std::string_view text, uint64_t& done, uint64_t& total) {
   bool found = false;
   // Every " of " is tried and later matches overwrite earlier ones, so "file 2 of 5, frame 12 of
   // 300" gives 12 and 300.
   for (size_t at = text.find(" of "); at != std::string_view::npos; at = text.find(" of ", at + 1)) {
     size_t b = at;
-    while (b > 0 && std::isdigit(static_cast<unsigned char>(text[b - 1]))) --b;
+    while (b > 0 && IsNumberChar(text, b - 1)) --b;
     size_t e = at + 4;
-    while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-    // Each side needs at least one digit and at most 18 digits, which keeps stoull within
-    // uint64_t; a zero total is skipped because it would be divided by later.
+    while (e < text.size() && IsNumberChar(text, e)) ++e;
+    // Each side needs at least one digit and at most 18 characters, commas counted, which keeps
+    // stoull within uint64_t; a zero total is skipped because it would be divided by later.
     if (b == at || e == at + 4 || at - b > 18 || e - at - 4 > 18) continue;
-    const uint64_t n = std::stoull(std::string(text.substr(b, at - b)));
-    const uint64_t m = std::stoull(std::string(text.substr(at + 4, e - at - 4)));
+    const uint64_t n = ReadNumber(text.substr(b, at - b));
+    const uint64_t m = ReadNumber(text.substr(at + 4, e - at - 4));
     if (m == 0) continue;
     // Done is clamped to the total, so the percent never exceeds 100 and the time left never goes
     // negative.
